The two-button alert works out its size and the places of its label and buttons once, while it is being constructed. If its font or one of its texts changes later, the window keeps the old measurements, and a longer text can be cut off. The alert should always fit its current font and texts when it appears, and should adjust while it is open. Each button should be wide enough for its text in that button's own font. If an open alert has to grow, it should be moved back inside the usable screen area so that its buttons stay reachable.

The constructor calls `LayOut` as its last step, and nothing calls it again. `LayOut` reads the font, the message and both button texts, calls `setFixedSize` on the dialog and gives the label and the buttons absolute geometries. There is no `QLayout` to react to later changes, so whatever was true during construction stays in force. The comment at the top of the file says as much: a later change of text or font is not laid out again.

That matters because the inputs can change. `FirstButton` and `SecondButton` hand out the actual `QPushButton` objects, so any code holding the dialog can call `setText` or `setFont` on them. The dialog is also a `QWidget`, so its font can be set directly, or can change when the application font does. The class promises a window of 306 by 57 dialog units of its font, and that promise is broken as soon as the font differs from the one used during construction.

A button shows the problem clearly. Suppose the dialog is 459 pixels wide and the second button's text has an advance of 28 pixels. With 16 pixels of padding the button is 44 wide, and with the 12-pixel edge gap its left edge is at 403. If the text is then replaced by one with an advance of 70, the button today stays at 403 and 44 wide, so the text cannot fit. Laid out again, it becomes 86 wide with its left edge at 361, and the first button ends at 353, 8 pixels to the left of it.

The font case is similar. With a horizontal base unit of 6 pixels, 306 units are 306 * 6 / 4 = 459 pixels. If the font changes so that the base unit is 9, the width should be 306 * 9 / 4, which is 688 in integer arithmetic. Today the window stays at 459 while the label draws its message in the larger font inside the old rectangle.

The natural Qt hook would be an override of `changeEvent` or `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same information without it. I add a small `QObject` subclass, `LayoutWatcher`, in the anonymous namespace, and the constructor passes it a lambda that calls `LayOut`. The lambda is written inside a member function, so it may call the private `LayOut`. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT`.

Switching to a `QHBoxLayout` and `QVBoxLayout` is the other obvious route. It would follow text and font changes by itself, but it would also bring in style-dependent margins and size hints in place of the exact pixel rules that `LayOut` applies. Keeping that arithmetic and simply running it at the right times is less risky, since the result at construction stays the same whenever the buttons share the dialog's font.

Three events cover the changes. `QEvent::FontChange` arrives at the dialog when its own font changes, even while it is hidden. `QEvent::LayoutRequest` is what Qt posts to a visible parent without a layout when a child calls `updateGeometry`, and `QLabel` and `QPushButton` do that for a new text or font. That request is not posted while the dialog is hidden, so `QEvent::Show` serves as the catch-up: whatever changed before the dialog appears is measured then.

Running `LayOut` repeatedly must not feed itself. It calls `setGeometry` on the children and `setFixedSize` on the dialog. The dialog is a top-level window, so its changed size constraints should not post a layout request to itself, and setting a child's geometry does not call `updateGeometry`. Running it twice with the same font and texts also gives the same numbers, so an extra request costs a few measurements and changes nothing.

The button measurement also needs a correction. `LayOut` builds one `QFontMetrics` from the dialog's font and uses it for both buttons. Once a button's font change triggers a new layout, measuring in the dialog's font would ignore the very thing that changed. If a bold button text has an advance of 66 in its own font but 60 in the dialog's, the present formula gives 76 pixels, while the new one gives 82. I put this into `ButtonWidth`, which uses the button's own `fontMetrics()` and still goes through `Shown`, so access-key marks are left out as before.

Resizing while open brings a problem that a fixed layout never has: the window can grow past the edge of the screen, and the buttons sit at its bottom. `KeepOnScreen` therefore moves the frame back inside `availableGeometry()`. If the usable area runs from 0 to 1079 vertically and a frame with its top at 950 becomes 200 pixels high, the highest allowed top is 1079 + 1 - 200 = 880, and the window moves there. If the frame is larger than the area, `std::max` wins and the top left corner stays inside.

I limit that move to a visible window that has actually grown in width or height. A user may have dragged the alert partly off the screen on purpose, and a layout request that changes nothing should not pull it back. The `Show` case only lays out and never moves, because calling `move` at that point marks the position as explicitly chosen, and `QDialog` would then probably skip its usual centring over the parent. As the filter sees `Show` before the dialog's own handler, the centring can work from the updated size.

Lifetime is simple. The watcher is created with the dialog as its `QObject` parent, so it is destroyed with the dialog and the captured `this` does not outlive its object. It is installed only after the first `LayOut`, when the label and both buttons already exist, so the lambda cannot run on uninitialised pointers. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles them all itself.

Callers that only build the alert and call `RunFirstButton`, as the message-box code does, keep the same answer, because the connections to `accept` and `reject` stay as they are. In the usual case they also see the same geometry, since the layout on `Show` repeats the one from construction. The difference for them is that a font change while the alert is open now reaches the window.

A test should construct the dialog, set a larger font without showing it, and compare its size and geometries with those of a dialog constructed under that font. A second should change a button's text before showing and check that the width equals the advance plus 16 once the dialog is shown. A third should change the text of an open dialog, process events, and check that the button widens and the first button still ends 8 pixels to its left. A bold button font is worth its own check, and so is a visible dialog near the bottom of the screen that has to grow.

@@ -1,21 +1,27 @@
 /*
  * Builds and runs a modal two-button alert whose layout is worked out by hand. The constructor
  * creates the label and the buttons as children of the dialog, then LayOut sizes and places them
- * once from the dialog units of the font, so a later change of text or font is not laid out again.
+ * from the dialog units of the font. A LayoutWatcher runs LayOut again when the dialog is shown,
+ * when its font changes and, while it is open, when a text or the font of a child changes. An open
+ * dialog that grows is moved back inside the screen.
  * paintEvent draws the icon straight onto the dialog, beside the label, and RunFirstButton runs
  * the dialog and turns its result into a bool.
  */
 #include "QPTwoButtonDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QMAppTexts.h"
 #include "QMDialogType.h"
@@ -67,6 +73,62 @@
 // A button's text as shown, without the marks of its access key.
 QString Shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// The width of a button around its text, measured in the button's own font, which may differ from
+// the dialog's. Shown drops the access-key marks, so "&Save" is measured as "Save" and "A && B" as
+// "A & B".
+int ButtonWidth(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(Shown(button.text())) + kButtonPadding;
+}
+
+// Moves a window that reaches past the usable area of its screen back inside. A window larger than
+// that area keeps its top left corner inside.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
+// Lays a window out again whenever its font or the contents of its children may have changed. The
+// window owns the watcher as its child.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* window, std::function<void()> layOut)
+        : QObject(window), fWindow(window), fLayOut(std::move(layOut)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Catches up with changes made while hidden. Only the size is set here: a move would
+            // keep QDialog from centring the window.
+            case QEvent::Show: fLayOut(); break;
+            // A visible window without a QLayout gets LayoutRequest when a child's text or font
+            // changes.
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest: Refit(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        const QSize before = fWindow->size();
+        fLayOut();
+        const QSize after = fWindow->size();
+        const bool grown = after.width() > before.width() || after.height() > before.height();
+        if (grown && fWindow->isVisible()) KeepOnScreen(*fWindow);
+    }
+
+    QWidget* fWindow;
+    std::function<void()> fLayOut;
+};
+
 }  // namespace
 
 QPTwoButtonDialog::QPTwoButtonDialog(const QString& text, int iconValue, const QString& firstButton,
@@ -85,10 +147,13 @@
     fFirst->setDefault(true);
     connect(fFirst, &QPushButton::clicked, this, &QDialog::accept);
     connect(fSecond, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it measures the texts of the label and both buttons.
+    // Comes after the children are made because it measures the texts of the label and both buttons.
     LayOut();
+    // Installed once there is a complete layout to renew; the dialog deletes it as its child.
+    new LayoutWatcher(this, [this] { LayOut(); });
 }
 
+// Works only from the current font and texts, so running it again without a change moves nothing.
 void QPTwoButtonDialog::LayOut() {
     const DialogUnits units(font());
     const QRect area(units.X(kTextLeftUnits), units.Y(kTextTopUnits), units.X(kTextWidthUnits),
@@ -103,10 +168,8 @@
     const int height = units.Y(kHeightUnits) + (textHeight - area.height());
     setFixedSize(width, height);
 
-    const QFontMetrics metrics(font());
-    // Shown drops the access-key marks, so "&Save" is measured as "Save" and "A && B" as "A & B".
-    const int secondWidth = metrics.horizontalAdvance(Shown(fSecond->text())) + kButtonPadding;
-    const int firstWidth = metrics.horizontalAdvance(Shown(fFirst->text())) + kButtonPadding;
+    const int secondWidth = ButtonWidth(*fSecond);
+    const int firstWidth = ButtonWidth(*fFirst);
     const int bottom = height - kEdgeGap;
     // Placed from the right edge inwards, so a wider second button pushes the first one left.
     const int secondLeft = width - kEdgeGap - secondWidth;
